The tests for the holidays command repeat themselves in two ways. One test builds its own data folder and fixed clock with the same statements that the shared runner uses, so the two can drift apart. The checks that look for a fragment of a command's output or error compare string positions. Most of them fail with two identical large numbers and do not show the text that was searched. The set-up should be written once, and these fragment checks should read plainly and show the searched text when they fail. What is checked must stay the same.

`RunCommandLine` does three things before it sets `json` and calls the command. It sets `KALENDO_DATA_DIR` to the source tree's data folder, it creates a `CliOptions`, and it gives that a `FixedClock`. The test about a locale's default place repeats the same three statements, and the only difference is the date: 1 June 2026 instead of 7 December 2026. It cannot use `RunCommandLine` as it stands, because it has to assign `options.settings` from `SettingsForLocaleName("pt_BR")`, and the runner offers no way to do that.

The second repetition is the idiom `EXPECT_NE(x.find(part), std::string::npos)`. It appears nine times, and it has one inverted sibling, which uses `EXPECT_EQ` to require that the error holds no newline. The reader has to work out each time that "not equal to npos" means "is there". The failure output is worse than the reading. When the fragment is missing, `find` returns `npos`, so GoogleTest prints two equal numbers and says that they should differ. Only two of the nine checks stream the searched string to make up for that.

For the set-up I want a small function that takes the day and returns the options, with the environment already pointed at the data folder. `RunCommandLine` then asks for 7 December 2026 and sets `json`, and the locale test asks for 1 June 2026 and sets `settings`. Each caller states just what is particular to it. The environment is still set before any command runs, because both callers build their options first.

The alternative is to give `RunCommandLine` further defaulted parameters for the settings and the date. I decide against it. All the other calls would carry parameters that they never use, and a call with a `bool`, a date and a settings table in a row is harder to read than two lines that fill in an options value. The locale test also passes the same options to both `HolidaysCommand` and `DecodeCommand`, so having the value in hand suits it.

A fixture class with a `SetUp` method is the other obvious candidate. It would set the environment once per test, but it would turn every `TEST` into a `TEST_F` and change nothing about the differing dates. A free function fits the style already here, where `RunCommandLine` is a free function too.

For the fragment checks I want a helper named `Contains` that returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could report only that the value was false, and each call would still need its own `<< text.output`. An `AssertionResult` carries its message with it, so the fragment and the full text appear without any work at the call. The two hand-written streams of the searched text then become redundant. The "Victoria Day" note on the Ontario check says something different, namely why one business day is expected, so it stays.

The helper has to serve both directions. The newline check becomes `EXPECT_FALSE(Contains(result.error, "\n"))`, and there a failure means that the fragment was found. The message therefore has to say whether the fragment is in the text or not, or it would be wrong for that check. GoogleTest shows the message of an `AssertionResult` for `EXPECT_FALSE` as well, so an error that runs over two lines is printed in full.

Take the Ontario span as an example. Suppose the output ended in `"business_days":2}`. Today `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 against itself, followed by "Victoria Day". With the helper, the report says that `"business_days":1}` is not in the text and then prints the whole JSON, so the 2 can be read directly. When the output does hold `"business_days":1}`, `find` returns a real position and both forms pass. For the place `Atlantis`, an error that holds `unknown place 'Atlantis'` likewise passes both forms, and one without it fails both.

There are a few details to respect. The helper takes both arguments as `const std::string&`, and it copies what it needs into the message, so passing the `output` of a temporary `CommandResult` is safe. It calls the same `find`, so matching stays case-sensitive and exact, including the leading and trailing newlines in the country and region checks. One cost is that a failed check on the full places list prints the whole list, which is 628 lines according to the count just above it. I accept that, because the list is what one needs to look at in that case.

No new test is needed, since the existing checks are themselves what has to survive. Every fragment must stay character for character as it is, each presence check must remain a presence check, and the newline check must remain an absence check. The exit code checks and the `starts_with` and `ends_with` checks beside them already read well, so I leave them alone. The comment above `RunCommandLine` does need to change, because the environment and the clock are now explained at the function that sets them.

@@ -23,27 +23,38 @@
 namespace kalendo::cli {
 namespace {
 
-// Sets the process environment before each call, so every test using it reads the same data
-// folder; the clock is fixed at 7 December 2026, a Monday, and json picks JSON output over text.
-CommandResult RunCommandLine(CommandFunction command, std::vector<std::string> args, bool json = false) {
+// The options for a run on the given day. Sets the process environment too, so every test using
+// it reads the same data folder; the clock stands still at that day.
+CliOptions OptionsOn(DateTime today) {
     test_support::SetEnvironmentValue("KALENDO_DATA_DIR", SourceTreeDataDirectory().string());
     CliOptions options;
-    options.clock = std::make_shared<FixedClock>(EncodeDate(2026, 12, 7));
+    options.clock = std::make_shared<FixedClock>(today);
+    return options;
+}
+
+// Runs the command on 7 December 2026, a Monday; json picks JSON output over text.
+CommandResult RunCommandLine(CommandFunction command, std::vector<std::string> args, bool json = false) {
+    CliOptions options = OptionsOn(EncodeDate(2026, 12, 7));
     options.json = json;
     return command(options, args);
 }
 
+// Whether part occurs in text. The message gives both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "'" << part << (found ? "' is in: " : "' is not in: ") << text;
+}
+
 TEST(HolidaysCommand, aLocalesCountryOutsideTheNamedDatesFileIsItsPlaceByDefault) {
-    test_support::SetEnvironmentValue("KALENDO_DATA_DIR", SourceTreeDataDirectory().string());
-    CliOptions options;
-    options.clock = std::make_shared<FixedClock>(EncodeDate(2026, 6, 1));
+    CliOptions options = OptionsOn(EncodeDate(2026, 6, 1));
     // pt_BR gives a country that has no section in the named-dates file, yet with no --in the
     // command still lists that country's days, and the decoder resolves a Brazilian day's name to
     // its date.
     options.settings = *SettingsForLocaleName("pt_BR");
-    EXPECT_NE(
-        HolidaysCommand(options, std::vector<std::string>{"2026"}).output.find("2026-04-21  Tiradentes"),
-        std::string::npos);
+    const CommandResult brazil = HolidaysCommand(options, std::vector<std::string>{"2026"});
+    EXPECT_TRUE(Contains(brazil.output, "2026-04-21  Tiradentes"));
     const std::vector<std::string> words{"tiradentes"};
     EXPECT_TRUE(DecodeCommand(options, words).output.starts_with("2026-04-21")) << "Brazil's named days";
 }
@@ -78,8 +89,8 @@
     EXPECT_EQ(text.exitCode, 0);
     // A text line is the date, two blanks and the name; a day that is not a day off carries that
     // mark in brackets after the name.
-    EXPECT_NE(text.output.find("2026-08-31  Summer Bank Holiday\n"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("2026-04-05  Easter Sunday (not a day off)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text.output, "2026-08-31  Summer Bank Holiday\n"));
+    EXPECT_TRUE(Contains(text.output, "2026-04-05  Easter Sunday (not a day off)\n"));
     const CommandResult json = RunCommandLine(&HolidaysCommand, {"2026", "--in", "GB-SCT"}, true);
     EXPECT_TRUE(
         json.output.starts_with("{\"place\":{\"code\":\"GB-SCT\",\"name\":\"United Kingdom/Scotland\"},"
@@ -91,7 +102,7 @@
     const CommandResult india = RunCommandLine(&HolidaysCommand, {"2026", "--in", "IN"}, true);
     // A place whose list is incomplete says so twice: in a partial field of the JSON and as a
     // single warning beside the output.
-    EXPECT_NE(india.output.find(",\"partial\":\"Only India's national holidays"), std::string::npos);
+    EXPECT_TRUE(Contains(india.output, ",\"partial\":\"Only India's national holidays"));
     ASSERT_EQ(india.warnings.size(), 1U);
     EXPECT_TRUE(india.warnings[0].starts_with("the list of India is partial."));
 }
@@ -109,15 +120,15 @@
         RunCommandLine(&SpanCommand, {"2026-05-15", "2026-05-19", "--business", "--holidays", "CA-ON"}, true);
     // Friday 15 to Tuesday 19 May 2026 spans a weekend and Victoria Day on Monday 18 May, which
     // leaves a single business day.
-    EXPECT_NE(ontario.output.find("\"business_days\":1}"), std::string::npos) << "Victoria Day";
+    EXPECT_TRUE(Contains(ontario.output, "\"business_days\":1}")) << "Victoria Day";
 }
 
 TEST(HolidaysCommand, placesListsEveryCountryAndRegion) {
     const CommandResult all = RunCommandLine(&PlacesCommand, {});
     // One line per country and one indented line per region; the total counts both.
     EXPECT_EQ(std::count(all.output.begin(), all.output.end(), '\n'), 628);
-    EXPECT_NE(all.output.find("\nDE  Germany\n"), std::string::npos);
-    EXPECT_NE(all.output.find("\n  DE-BY  Bavaria\n"), std::string::npos);
+    EXPECT_TRUE(Contains(all.output, "\nDE  Germany\n"));
+    EXPECT_TRUE(Contains(all.output, "\n  DE-BY  Bavaria\n"));
     // A country argument narrows the list to that country, with its regions in code order.
     EXPECT_EQ(
         RunCommandLine(&PlacesCommand, {"GB"}, true).output,
@@ -134,9 +145,9 @@
     for (const std::string place : {"Atlantis", "GB-XYZ", "United Kingdom/Atlantis"}) {
         const CommandResult result = RunCommandLine(&HolidaysCommand, {"2026", "--in", place});
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.error.find("unknown place '" + place + "'"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find("places"), std::string::npos);
-        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        EXPECT_TRUE(Contains(result.error, "unknown place '" + place + "'"));
+        EXPECT_TRUE(Contains(result.error, "places"));
+        EXPECT_FALSE(Contains(result.error, "\n"));
     }
     // --holidays resolves places like --in, so it refuses the same names with the same exit code.
     EXPECT_EQ(RunCommandLine(&AddCommand, {"B", "1", "2026-12-07", "--holidays", "Atlantis"}).exitCode, 2);
